The tone file tests check whole configurations, but they do not directly cover the steps that work on a channel's lines as text: splitting a file into lines, joining lines back, and converting between lines and a tone list. A fault there, such as a line rewritten while it is split, could go unnoticed. Please cover these steps: lines kept unchanged, the refusal of text that does not start with "#1", the limit of 32 with its count of ignored lines, and renumbering. The existing checks should stay as strict as they are.

The tests around ReadToneText look at the end result of a read: the error, the ignored count and the slots of a ToneConfiguration. The header also declares four smaller functions. SplitToneText and JoinToneText go between a file's text and each channel's lines, and ParseToneList and ToneListLines go between those lines and a ToneList. ReadToneText and FormatToneFile are probably built on them, but that only exercises them indirectly, and some of what they promise cannot be seen from a finished configuration.

The clearest case is the promise that SplitToneText returns each line unchanged. Take a channel A holding "hello" and "7:Sine,1000,0.5". As tones these become an unknown waveform with zeros, and a sine at 1000 Hz with weight 0.5. The text "hello", the position 7 and the missing "Hz" are all gone by then. If the split quietly normalised the second line to "1:Sine,1000Hz,0.500000", a test comparing tones would still pass. Only a comparison of the strings themselves catches that.

So I want one input whose lines are deliberately untidy. For "#1\nhello\t7:Sine,1000,0.5\r\n#2\n#2\n1:PinkNoise,---,0.500000", the expected channel A is "hello" and "7:Sine,1000,0.5", and the expected channel B is "#2" and "1:PinkNoise,---,0.500000". The tab and the CR LF check that any whitespace separates tokens. The second "#2" checks that the mark switches channels once and is an ordinary line after that. Nothing exceeds the limit, so ignoredLines is 0.

JoinToneText fits in the same test, because the split result is exactly its input. It should give the same lines, each ended by "\n", so the tab and the CR LF become plain line ends and the last line gains one. Writing out the expected text is stronger than splitting the joined text again, since a round trip would accept a wrong separator as long as it is whitespace. An empty ToneLines should give "#1\n#2\n", with both marks present.

The refusal needs no new set of inputs. The loop that expects kNotToneFileMessage already runs over texts that ReadToneText must reject, and SplitToneText has the same rule with nullopt as its answer. One extra expectation inside that loop covers it for the same texts and keeps the two functions in agreement. A separate list would only be a copy that could drift.

The limit deserves its own test at the line level. The existing one reads 40 lines for channel A and 33 for channel B and expects 8 + 1 ignored lines. I use the same sizes for SplitToneText, so ignoredLines should again be 9, with both vectors holding 32 strings. Because the helper numbers its lines from 1, the last string kept in either channel must be "32:Sine,32Hz,0.500000". That shows the first 32 were kept, which the size alone would not.

There is an obstacle with names. The helper that makes those lines is called ToneLines, and the header has a struct ToneLines, which is what SplitToneText returns. The helper sits in the unnamed namespace, so inside these tests the plain name finds the function and hides the struct. I could write auto everywhere or qualify the struct as generator::ToneLines, but the next reader would still meet two meanings for one name. Renaming the helper to SineLines says what it makes and frees the name. It is local to this test, so the only things to follow are its calls and the comment that describes it.

For the other pair, the position in a line plays no part when it is parsed, and ToneListLines numbers from the list. Two lines that both claim position 7, "7:Sine,1000,0.5" and "7:WhiteNoise,---,1", should therefore come back as "1:Sine,1000Hz,0.500000" and "2:WhiteNoise,---,1.000000". This pins the renumbering, the added unit, the six decimals and the "---" of a noise in one comparison. A default ToneList should give no lines at all.

Both of those functions also stop at 32, and each can be handed more. For ParseToneList I pass 32 lines at 5 Hz followed by one at 6 Hz, so a count of 32 with 5 in slot 31 shows that the extra line is dropped. For ToneListLines I raise the count of that list to 33, one past its array. The result must still have 32 lines and end with "32:Sine,5Hz,1.000000". A negative count is documented for FormatToneFile but not for ToneListLines, so I leave it out and do not assert something the header does not promise.

Two details keep this compiling cleanly. Vector sizes are unsigned while kMaxTones is an int, so I compare against std::size_t{kMaxTones} to avoid a signed comparison warning. The tests now name std::optional and std::vector themselves, so those headers belong among the includes. No existing expectation changes, and the program's own code is not involved.

@@ -3,14 +3,18 @@
  * writes a ToneConfiguration as text and ReadToneText reads text back into one. WriteToneFile and
  * ReadToneFile do the same on disk and also record the path in GeneratorSettings. SameTones
  * compares the counts and every fixed slot, so a read that only lowers a count and leaves stale
- * entries behind fails the comparison. Tones fills each channel in argument order, and ToneLines
- * makes numbered sine lines that are enough to overflow a channel.
+ * entries behind fails the comparison. Tones fills each channel in argument order, and SineLines
+ * makes numbered sine lines that are enough to overflow a channel. SplitToneText and JoinToneText
+ * go between a file's text and each channel's lines, ParseToneList and ToneListLines between those
+ * lines and a tone list; their tests compare the lines as text.
  */
 #include "generator/tone_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "generator/waveform_labels.h"
 #include "support/temp_dir.h"
@@ -47,7 +51,7 @@
 }
 
 // n lines "i:Sine,i Hz,0.5" for i = 1 … n.
-std::string ToneLines(int n) {
+std::string SineLines(int n) {
   std::string text;
   // Line i carries frequency i, so after a read the slot that holds a line shows which line it
   // was: slot 31 holds 32 when the first 32 lines were kept.
@@ -118,6 +122,8 @@
     const ToneReadResult result = ReadToneText(text, tones);
     // Each refusal gives the same message and leaves both channels as they were.
     EXPECT_EQ(result.error, kNotToneFileMessage);
+    // Splitting the same text into lines is refused too.
+    EXPECT_FALSE(SplitToneText(text).has_value());
     EXPECT_TRUE(SameTones(tones, before));
   }
 }
@@ -125,7 +131,7 @@
 TEST(ToneFile, EachChannelKeepsItsFirst32Lines) {
   ToneConfiguration tones;
   const ToneReadResult result =
-      ReadToneText("#1\n" + ToneLines(40) + "#2\n" + ToneLines(33), tones);
+      ReadToneText("#1\n" + SineLines(40) + "#2\n" + SineLines(33), tones);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.ignoredLines, 8 + 1);
   ASSERT_EQ(tones.a.count, kMaxTones);
@@ -134,6 +140,56 @@
   // the later ones dropped.
   EXPECT_EQ(tones.a.tones[31].frequency, 32u);
   EXPECT_EQ(tones.b.tones[31].frequency, 32u);
+}
+
+TEST(ToneFile, SplittingAndJoiningLeaveEachLineAsItStands) {
+  // "hello" names no waveform, and the other line of channel A has an odd position and no "Hz".
+  // Parsing and formatting would change both, so only untouched lines compare equal.
+  const std::optional<ToneLines> lines =
+      SplitToneText("#1\nhello\t7:Sine,1000,0.5\r\n#2\n#2\n1:PinkNoise,---,0.500000");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->a, (std::vector<std::string>{"hello", "7:Sine,1000,0.5"}));
+  EXPECT_EQ(lines->b, (std::vector<std::string>{"#2", "1:PinkNoise,---,0.500000"}));
+  EXPECT_EQ(lines->ignoredLines, 0);
+
+  // Joined again, every line ends in "\n", whatever separated the tokens before.
+  EXPECT_EQ(JoinToneText(*lines),
+            "#1\nhello\n7:Sine,1000,0.5\n#2\n#2\n1:PinkNoise,---,0.500000\n");
+  EXPECT_EQ(JoinToneText(ToneLines{}), "#1\n#2\n");
+}
+
+TEST(ToneFile, SplittingKeepsTheFirst32LinesOfEachChannel) {
+  const std::optional<ToneLines> lines =
+      SplitToneText("#1\n" + SineLines(40) + "#2\n" + SineLines(33));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->ignoredLines, 8 + 1);
+  ASSERT_EQ(lines->a.size(), std::size_t{kMaxTones});
+  ASSERT_EQ(lines->b.size(), std::size_t{kMaxTones});
+  EXPECT_EQ(lines->a.back(), "32:Sine,32Hz,0.500000");
+  EXPECT_EQ(lines->b.back(), "32:Sine,32Hz,0.500000");
+}
+
+TEST(ToneFile, ToneListLinesNumbersTheTonesAfresh) {
+  // The position in a parsed line plays no part; the written one is the tone's place in the list.
+  const ToneList list = ParseToneList({"7:Sine,1000,0.5", "7:WhiteNoise,---,1"});
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(ToneListLines(list),
+            (std::vector<std::string>{"1:Sine,1000Hz,0.500000", "2:WhiteNoise,---,1.000000"}));
+  EXPECT_TRUE(ToneListLines(ToneList{}).empty());
+}
+
+TEST(ToneFile, ToneListAndItsLinesStopAt32) {
+  std::vector<std::string> lines(std::size_t{kMaxTones}, "1:Sine,5Hz,1");
+  lines.push_back("33:Square,6Hz,1");
+  ToneList list = ParseToneList(lines);
+  ASSERT_EQ(list.count, kMaxTones);
+  EXPECT_EQ(list.tones[31].frequency, 5u);
+
+  // A count past the array still gives only the lines of the 32 slots.
+  list.count = kMaxTones + 1;
+  const std::vector<std::string> written = ToneListLines(list);
+  ASSERT_EQ(written.size(), std::size_t{kMaxTones});
+  EXPECT_EQ(written.back(), "32:Sine,5Hz,1.000000");
 }
 
 TEST(ToneFile, FullConfigurationSurvivesWriteAndRead) {
